The idle-connection benchmark reports one average per kind of pass, so a few stalled polls look the same as a poll that is always slow. For 1000 and 5000 clients, I want to see how the individual passes are distributed for Service, for the read attempts and for the receive-call comparison. Please show the median (also per connection), the time that 99% of passes stay within, the worst pass, and how much of the total the slowest 1% took. The current summary line should keep its wording and meaning, with the new figures printed after it.

The benchmark exists to say what idle connections cost a poll, but it answers with averages only. The timed loop takes three clock readings per poll and adds the two differences to the running totals `service` and `reads`. The duration of a single poll is gone as soon as it has been added. The comparison pass keeps even less, because it reads the clock once before all 200 passes and once after them.

That matters because the server does this work on one thread. A poll that is slow every time and a poll that is normally fast but sometimes stalls are different problems, and an average cannot separate them. Scheduler preemption on a busy machine can also lift an average without anything in the code having changed.

A worked example shows the ambiguity. Suppose 1999 of the 2000 Service calls take 1 us and one takes 2000 us. The total is 3999 us, and the present line prints 2.00 us per poll. If every call takes exactly 2 us, the total is 4000 us, and the line prints 2.00 again.

With the individual times kept, the two runs separate. The first gives a median of 1.00 us, 99% of polls within 1.00 us and a worst poll of 2000.00 us. Its slowest 20 polls took 2019 of the 3999 us, which prints as 50.5%. The second gives 2.00 us for the median, the 99% bound and the worst poll, and its slowest 20 polls took 1.0% of the time.

So I keep every pass's duration in a small class, `PassTimes`, with one object per kind of pass. It also maintains the running total, so the average is still the same sum divided by the same number of passes. The summary line keeps its format string, and its Service and read figures are calculated from the same clock differences as before.

A cheaper choice would be to track only a minimum and a maximum next to the totals. The maximum alone does not say whether one poll stalled or fifty did, and the minimum describes the luckiest poll, not the usual one. A histogram would need bucket bounds that suit both a short Service call and thousands of receive calls. At 2000 samples, storing and sorting them is simpler and exact.

The recording must not disturb what it measures. The constructor of `PassTimes` reserves room for all passes, so `Add` does not reallocate in the middle of a run. Both calls to `Add` in the main loop come after the last clock reading of that poll, so their cost falls outside both intervals. What remains is a few bytes written per poll, which is probably negligible next to walking 1000 owners and their sockets.

The receive-call pass does need different timing, because one interval around all 200 passes cannot give a distribution. I read the clock at the start and end of each pass. Its average now leaves out the few instructions between passes and includes the cost of the extra clock readings. Each pass makes at least 1000 receive calls, so I expect that difference to disappear in the noise.

For the percentiles I use the nearest rank, so every printed time is one that a pass really took and nothing is interpolated. For 2000 polls the median is the 1000th smallest time and the 99% bound is the 1980th. For 200 receive passes they are the 100th and the 198th. Integer arithmetic that rounds up gives these ranks without floating-point surprises at the boundary.

The share of the slowest 1% is the sum of the times after the 99% rank, divided by the total. That is 20 polls in the main loop and 2 passes in the receive comparison. I include it because it says directly how far the average can be trusted: a value near 1% means an even run, and a large one means that a few passes dominate. With fewer than 100 samples no pass would lie after that rank and the share would be 0, but both loop counts are well above that.

Sorting destroys the order in which the passes ran. Nothing here needs that order, and `Average` works from the total, so it gives the same answer before and after. I do the sorting inside `Summarize` and not in a separate step that callers have to remember, because a percentile taken from unsorted times would look plausible and be wrong.

The median is also printed in nanoseconds per connection. The summary line does this only for the average of the read attempts, and the division is what makes the 1000 and 5000 client runs comparable. If the per-connection figure for Service falls as the count grows, its cost does not scale with the number of idle clients. For the read attempts and the receive calls I would expect a roughly constant figure, apart from cache effects.

The 100 untimed polls stay in front of the main loop, so work left over from accepting does not show up as a false worst poll. The receive pass has no such warm-up, and its first pass may well be its slowest. I leave that alone, since discarding a pass would alter what the existing average covers, and the median is hardly affected by one cold pass. The warning about clients that were not idle still follows all the figures, so a reader knows when to distrust them.

Anyone who processes this output will notice three additional lines after each summary line, indented and starting with the name of the pass. A check of the arithmetic should pin down the two 2.00 us runs above, because they have equal averages and clearly different distributions. It should also cover the ranks for 200 samples, where an off-by-one in the rounding would move the 99% bound from the 198th time to its neighbour. Absolute times should not be asserted, since they depend on the machine.

@@ -3,13 +3,17 @@
 // 127.0.0.1 that send nothing, it times the manager's Service() and one read
 // attempt per connection (what each user's service step does every poll), and,
 // for comparison, the same pass when every read attempt asks the system.
+// Besides the averages it prints how the single passes are spread (median, 99%
+// bound, worst), so that a few stalled polls are not taken for a slow poll.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -63,6 +67,59 @@
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How the passes of one kind are spread. The times are in microseconds.
+struct Spread {
+  double median;
+  double percentile99;
+  double worst;
+  // Percentage of the total time taken by the passes beyond the 99th percentile. An even run gives
+  // about 1; a much larger figure means that a few passes made up much of the average.
+  double slowestShare;
+};
+
+// The times of all passes of one kind, kept one by one so that a few slow passes can be told from
+// a pass that is always slow.
+class PassTimes {
+ public:
+  // Reserves room for every pass, so that Add does not allocate in the middle of a run.
+  explicit PassTimes(int passes) { times.reserve(static_cast<std::size_t>(passes)); }
+
+  void Add(Clock::duration time) {
+    times.push_back(time);
+    total += time;
+  }
+
+  // In microseconds. Requires at least one pass, as Summarize does.
+  double Average() const { return Micros(total) / static_cast<double>(times.size()); }
+
+  // Sorts the times, so the order in which the passes ran is lost.
+  Spread Summarize() {
+    std::sort(times.begin(), times.end());
+    Clock::duration slowest{};
+    for (std::size_t i = Rank(99); i < times.size(); ++i) slowest += times[i];
+    return Spread{Micros(times[Rank(50) - 1]), Micros(times[Rank(99) - 1]), Micros(times.back()),
+                  100.0 * Micros(slowest) / Micros(total)};
+  }
+
+ private:
+  // The nearest rank, counted from 1 and rounded up: for 2000 passes the 99th percentile is the
+  // 1980th smallest time, which leaves 20 passes beyond it.
+  std::size_t Rank(std::size_t percent) const { return (times.size() * percent + 99) / 100; }
+
+  std::vector<Clock::duration> times;
+  Clock::duration total{};
+};
+
+// One line for one kind of pass over count connections.
+void PrintSpread(const char* name, PassTimes& times, int count) {
+  const Spread spread = times.Summarize();
+  std::printf(
+      "      %-13s median %9.2f us (%6.1f ns per connection), 99%% within %9.2f us, "
+      "worst %9.2f us; the slowest 1%% took %5.1f%% of the time\n",
+      name, spread.median, spread.median * 1000.0 / count, spread.percentile99, spread.worst,
+      spread.slowestShare);
+}
 
 // Returns a descriptor the caller must close, or -1. The connect does not block, so EINPROGRESS
 // counts as success: the thread that opens clients also has to run the manager that accepts them.
@@ -125,7 +182,8 @@
   const int polls = 2000;
   // Untimed polls, so that work left over from the accepts does not count in the measurement.
   for (int i = 0; i < 100; ++i) (void)manager.Service();
-  Clock::duration service{}, reads{};
+  PassTimes service(polls);
+  PassTimes reads(polls);
   for (int i = 0; i < polls; ++i) {
     auto t0 = Clock::now();
     (void)manager.Service();
@@ -137,32 +195,39 @@
       (void)owner->socket->Read(owner->receiveBuffer);
     }
     auto t2 = Clock::now();
-    service += t1 - t0;
-    reads += t2 - t1;
+    // Recorded after the last clock reading, so that keeping the times is not itself timed.
+    service.Add(t1 - t0);
+    reads.Add(t2 - t1);
   }
 
   // The same read pass when every attempt is a receive call that would block.
   const int syscallPolls = 200;
   std::uint8_t scratch[TCPSocket::kReceiveScratchSize];
   long unexpected = 0;
-  auto s0 = Clock::now();
+  PassTimes receives(syscallPolls);
   for (int i = 0; i < syscallPolls; ++i) {
+    auto s0 = Clock::now();
     for (auto& owner : host.owners) {
       // Goes straight to the descriptor, past TCPSocket::Read. An idle connection gives -1; a
       // result of 0 means the peer closed, so it counts as unexpected just as data does.
       if (::recv(owner->socket->GetHandle(), scratch, sizeof scratch, MSG_DONTWAIT) >= 0)
         ++unexpected;
     }
-  }
-  auto syscalls = Clock::now() - s0;
-
-  // Each total is divided by its own number of passes, 2000 or 200. If the reads took 40,000 us in
-  // all for 1000 clients, that prints 20 us per poll and 20 ns each.
+    auto s1 = Clock::now();
+    receives.Add(s1 - s0);
+  }
+
+  // Each average is a total divided by its own number of passes, 2000 or 200. If the reads took
+  // 40,000 us in all for 1000 clients, that prints 20 us per poll and 20 ns each.
   std::printf(
       "%5d idle connections: Service %8.2f us/poll, read attempts %8.2f us/poll "
       "(%5.1f ns each); with a receive call per attempt %9.2f us/poll\n",
-      count, Micros(service) / polls, Micros(reads) / polls, Micros(reads) * 1000.0 / polls / count,
-      Micros(syscalls) / syscallPolls);
+      count, service.Average(), reads.Average(), reads.Average() * 1000.0 / count,
+      receives.Average());
+  // A median well below its average above means that a few slow passes raised the average.
+  PrintSpread("Service", service, count);
+  PrintSpread("read attempts", reads, count);
+  PrintSpread("receive calls", receives, count);
   // Only a warning: the figures are already printed and Run still returns true.
   if (unexpected != 0 || host.closed != 0) {
     std::fprintf(stderr, "idle clients were not idle (%ld reads, %d closes)\n", unexpected,
